The settings window tests check announcements of changed settings and key bindings in only two places. Each place has its own listener, and that listener stays connected to dead local variables if the test stops early. Nothing checks that the mouse page stays silent, that showing a page announces no change, or that a recording which is cancelled, interrupted or refused leaves listeners alone. Please cover these cases, and check that a recorded key, a cleared key and a reset are each announced exactly once. Listening must end with the test, however it ends. Program behaviour stays as it is.

The program has two broadcasts that matter here, and both come from `SettingsNotifier`. `settingsDidChange` carries the name of what changed, and `shortcutsDidChange` carries nothing. Other parts of the program act on them. The global hotkey, for example, registers its combination again after every change of the key bindings. A missing announcement therefore leaves such a listener on an old value, and a superfluous one makes it do its work again for nothing.

Two tests listen today, and each does it by hand. The test of the general page keeps a `QStringList` named `changes`, connects a lambda that appends to it, and defines a second lambda, `takeChanges`, that returns the list and empties it. The test that records a binding in the list keeps an `int` named `shortcutChanges` and connects a lambda that increments it. Both store the connection in `listening` and call `QObject::disconnect` later.

The weakness of this pattern is the path where the disconnect is not reached. The connected lambdas capture local variables by reference and have no context object, so Qt keeps them connected until somebody disconnects them. If an `ASSERT` fails between the connect and the disconnect, the test function returns and its locals are gone, but the lambda is still attached to a notifier that lives for the whole process. The next test that changes a setting or a binding then writes through a dangling reference. One honest failure could become a crash in a test that has nothing to do with it.

The second weakness is coverage. The count in the recording test is checked once, after R has moved to `rename`, and then the listener is disconnected. The wheel test has no listener, so it shows that the settings are written but not whether anything is announced. I want both kinds of announcement to be easy to observe, because then the missing checks cost only a line or two each.

I solve this with a small class, `Announcements`, next to the `type` helper in the anonymous namespace. It connects to both signals in its constructor and appends to one list: the name given by `settingsDidChange`, or the word "shortcuts" for `shortcutsDidChange`. The settings names documented for the notifier are "sort", "slideshow", "rating" and "hdr", so "shortcuts" does not collide with any of them. One list for both signals also keeps their order and reveals a wrong kind of announcement, which two separate counters would show only if somebody checked both.

The lifetime is handled by a `QObject` member, `context`, that is passed as the context of both connections. Qt drops the connections when that object is destroyed, and this happens whenever the local `Announcements` goes out of scope, including after a failed `ASSERT`. Members are destroyed in reverse order of declaration, so I declare `context` after `heard`. The connections are then gone before the list they write to.

I considered storing the two connections and disconnecting them in a destructor. That works too, but it needs an extra member per signal and a copy rule of its own, whereas the `QObject` member already makes the class non-copyable. I also considered putting the listener into the fixture. Then every test would listen, and the setters called in `SetUp` might add their own entries before the body starts. A local object makes the point from which a test listens explicit.

The class is called like a function and returns what it has heard since the last call. This lets the general page test declare `Announcements takeChanges;` and keep its `takeChanges()` calls in the form they have now. With the sort popup set to size, the present lines put "sort" into `changes` and the call returns a list with that one name. The new object returns the same list, and the following call starts from an empty one again. That test becomes slightly stricter, because a stray key binding announcement would now appear in its lists.

In the recording test, typing R for `rename` gives `shortcutChanges` equal to 1 under the present lines. Under the new lines the same key gives a list containing just "shortcuts". Suppose the page also announced "sort" by mistake: the old count would still be 1 and the test would pass, while the new list would have two entries and the comparison would fail. So the existing check is not loosened by the replacement.

For the wheel test I start listening before the first click and expect an empty list after the last one. The notifier's documented names contain nothing for the wheel, and the settings are documented as being read at the moment of use, so silence is the intended behaviour. If somebody later wants the mouse page to announce its changes, this check asks them to make that decision deliberately.

A new test drives the recorder for `edit` through the endings that give no change: Esc after a bare Ctrl, a lost focus, a German sharp s followed by Esc, and Ctrl+W, which is a fixed key. It also presses Shift+B in the recorder for `toggleApp`, where a combination without Ctrl, Alt or Meta is refused. After each of these the list must be empty, and at the end of that part `edit` must still have the binding it started with. This last check matters because a refused key that silently cleared the old binding would be just as wrong as an unwanted announcement.

The same test then covers the positive side. Ctrl+J, Backspace and the reset button must each give exactly one "shortcuts". `Shortcuts::setCombo` and `Shortcuts::resetAll` are both documented to announce the change. I take the list after every step rather than once at the end, so a double announcement in one step cannot compensate for a missing one in another.

The other new test is about showing pages. It changes the sort key, the slideshow interval and the binding of `edit` directly, starts listening only afterwards, and then opens the three pages one after another. Each must stay silent, and the two popups and the key field must show the new values: modified, 5 and "N". Listening after the direct changes is deliberate, because I do not want the test to depend on whether a setter announces by itself. Checking the displayed values makes sure that silence does not simply mean that the page was never refreshed.

I leave `settingsNotSaved` out of the class. It reports a failed write to the store, which is a different matter from announcing a change, and mixing it in would make these lists depend on the state of the disk. I also do not check the announcements of the direct setters, since these tests are about the window. The new expectations rest on the documented contracts of the notifier, the recorder and the shortcut table, and on what the existing tests already do with the same controls.

@@ -74,6 +74,34 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
+
+// Hears what the program announces for as long as it lives: the names of the
+// changed settings, and "shortcuts" for the key bindings, in order. It stops
+// listening when it goes out of scope, so also when an ASSERT ends the test.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        SettingsNotifier &notifier = SettingsNotifier::instance();
+        QObject::connect(&notifier, &SettingsNotifier::settingsDidChange, &context,
+                         [this](const QString &what) { heard << what; });
+        QObject::connect(&notifier, &SettingsNotifier::shortcutsDidChange, &context,
+                         [this] { heard << QStringLiteral("shortcuts"); });
+    }
+
+    // What was announced since the last call.
+    QStringList operator()()
+    {
+        const QStringList what = heard;
+        heard.clear();
+        return what;
+    }
+
+private:
+    QStringList heard;
+    QObject context;   // after heard: the connections go before the list does
+};
 
 } // namespace
 
@@ -214,14 +242,7 @@
     window.hdrAvailable = [] { return true; };
     showSettings(SettingsWindowController::general);
     GeneralSettingsPane *pane = window.generalPane();
-    QStringList changes;
-    const QMetaObject::Connection listening = QObject::connect(
-        &SettingsNotifier::instance(), &SettingsNotifier::settingsDidChange, [&](const QString &what) { changes << what; });
-    const auto takeChanges = [&] {
-        const QStringList what = changes;
-        changes.clear();
-        return what;
-    };
+    Announcements takeChanges;
 
     pane->sortPopup->setCurrentIndex(pane->sortPopup->findData(int(SortKey::size)));
     Q_EMIT pane->sortPopup->activated(pane->sortPopup->currentIndex());
@@ -298,7 +319,6 @@
     EXPECT_FALSE(pane->hdr->isEnabled());
     EXPECT_EQ(pane->hdrNote->text(), Texts::text("set.hdrUnsupported"));
     window.close();
-    QObject::disconnect(listening);
 }
 
 // The View menu changes settings while the window stays open: a control of
@@ -349,6 +369,7 @@
 {
     showSettings(SettingsWindowController::mouse);
     MouseSettingsPane *pane = SettingsWindowController::shared().mousePane();
+    Announcements takeChanges;
     EXPECT_TRUE(pane->wheelZooms->isChecked());
     EXPECT_EQ(pane->wheelNote->text(), Texts::text("wheel.zoom.on"));
     pane->wheelNavigates->click();
@@ -358,6 +379,8 @@
     EXPECT_FALSE(Settings::wheelNavigates());
     pane->invertZoom->click();
     EXPECT_TRUE(Settings::wheelZoomInverted());
+    // The wheel settings are read at the moment of use: nothing to announce.
+    EXPECT_EQ(takeChanges(), QStringList{});
     SettingsWindowController::shared().close();
 }
 
@@ -365,9 +388,7 @@
 {
     showSettings(SettingsWindowController::shortcuts);
     ShortcutSettingsPane *pane = SettingsWindowController::shared().shortcutPane();
-    int shortcutChanges = 0;
-    const QMetaObject::Connection listening = QObject::connect(
-        &SettingsNotifier::instance(), &SettingsNotifier::shortcutsDidChange, [&] { ++shortcutChanges; });
+    Announcements takeChanges;
 
     ShortcutRecorder *rename = pane->recorder(ShortcutAction::rename);
     rename->click();
@@ -382,8 +403,7 @@
     EXPECT_EQ(rename->accessibleName(), Shortcuts::title(ShortcutAction::rename) + QStringLiteral(": R"));
     EXPECT_EQ(pane->recorder(ShortcutAction::rotateCW)->text(), QString::fromUtf8("无"));
     EXPECT_EQ(pane->status->text(), QString::fromUtf8("R 原来用于「向右旋转 90°」，那一项已清空"));
-    EXPECT_EQ(shortcutChanges, 1);
-    QObject::disconnect(listening);
+    EXPECT_EQ(takeChanges(), QStringList{"shortcuts"});
     // The new binding is what a key press in the viewer now finds.
     QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
     EXPECT_EQ(Shortcuts::actionForEvent(&r), ShortcutAction::rename);
@@ -434,6 +454,82 @@
     EXPECT_EQ(look(ShortcutAction::rotateCW), look(ShortcutAction::rotateCCW));
     EXPECT_EQ(look(ShortcutAction::edit), look(ShortcutAction::rotateCCW));
     SettingsWindowController::shared().close();
+}
+
+// The global hotkey registers again after every announced change of the
+// bindings: a recording that changes none is not announced, one that does is
+// announced once.
+TEST_F(SettingsWindowTest, OnlyARecordingThatChangesABindingIsAnnounced)
+{
+    showSettings(SettingsWindowController::shortcuts);
+    ShortcutSettingsPane *pane = SettingsWindowController::shared().shortcutPane();
+    ShortcutRecorder *edit = pane->recorder(ShortcutAction::edit);
+    const std::optional<KeyCombo> before = Shortcuts::combo(ShortcutAction::edit);
+    Announcements takeChanges;
+
+    // Cancelled with Esc, after a bare modifier.
+    edit->click();
+    type(edit, Qt::Key_Control, Qt::ControlModifier);
+    type(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isRecording());
+    EXPECT_EQ(takeChanges(), QStringList{});
+
+    // Ended by the loss of the focus.
+    edit->click();
+    ASSERT_TRUE(edit->isRecording());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+    EXPECT_FALSE(edit->isRecording());
+    EXPECT_EQ(takeChanges(), QStringList{});
+
+    // A key no binding can name, then given up.
+    edit->click();
+    QKeyEvent sharpS(QEvent::KeyPress, Qt::Key_ssharp, Qt::NoModifier, 20, 0, 0, QString::fromUtf8("ß"));
+    QApplication::sendEvent(edit, &sharpS);
+    type(edit, Qt::Key_Escape);
+    EXPECT_EQ(takeChanges(), QStringList{});
+
+    // Refused: a fixed key, and a single key for the global hotkey.
+    edit->click();
+    type(edit, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(takeChanges(), QStringList{});
+    ShortcutRecorder *toggle = pane->recorder(ShortcutAction::toggleApp);
+    toggle->click();
+    type(toggle, Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(takeChanges(), QStringList{});
+    EXPECT_EQ(Shortcuts::combo(ShortcutAction::edit), before);
+
+    // Recorded, cleared, reset: once each.
+    edit->click();
+    type(edit, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(takeChanges(), QStringList{"shortcuts"});
+    edit->click();
+    type(edit, Qt::Key_Backspace);
+    EXPECT_EQ(takeChanges(), QStringList{"shortcuts"});
+    pane->reset->click();
+    EXPECT_EQ(takeChanges(), QStringList{"shortcuts"});
+    SettingsWindowController::shared().close();
+}
+
+// A page that is shown takes over what was changed elsewhere; that is no new
+// change, so nobody is told of one.
+TEST_F(SettingsWindowTest, ShowingAPageAnnouncesNothing)
+{
+    SettingsWindowController &window = SettingsWindowController::shared();
+    Settings::setSortKey(SortKey::modified);
+    Settings::setSlideshowInterval(5);
+    Shortcuts::setCombo(KeyCombo{45, 0, "n"}, ShortcutAction::edit);
+
+    Announcements takeChanges;
+    for (int tab : {SettingsWindowController::general, SettingsWindowController::mouse,
+                    SettingsWindowController::shortcuts}) {
+        showSettings(tab);
+        EXPECT_EQ(takeChanges(), QStringList{}) << tab;
+    }
+    EXPECT_EQ(window.generalPane()->sortPopup->currentData().toInt(), int(SortKey::modified));
+    EXPECT_EQ(window.generalPane()->intervalPopup->currentData().toInt(), 5);
+    EXPECT_EQ(window.shortcutPane()->recorder(ShortcutAction::edit)->text(), "N");
+    window.close();
 }
 
 // Tab reaches the page buttons and every key of the list, Space opens a page
